The connector tests see the sheet's rules mostly through a shown window. The role table has no admin product owner, no plain stakeholder, no stakeholder who also holds a working role, and no signed-in member listed beside a project manager. A wrong rule could pass it. Please cover those memberships, and check these directly: who manages the team's tools and who may add their own, the return path for sign-ins, which connection's status a provider shows, what each panel offers, and how cards fall into rows, including when the panel gets narrower. A broken rule should then fail by name.

The table behind `panelsByRole()` has four memberships today: a pm, a product owner, a stakeholder with the admin flag, and a project whose one member is somebody else. Each gives two booleans, one for the team panel and one for the personal panel. The four rows are sensible, but they leave room for rules that are wrong and still pass.

Take the team panel first. A rule that read "a pm, or a stakeholder with the flag" would satisfy all the present rows: true for the pm, false for the product owner, true for the flagged stakeholder and false for the non-member. The intended rule is that project admins and PMs manage the team's connections, whatever else an admin is. A product owner with the flag set tells the two apart: the wrong rule gives false, and the new row expects true.

The personal panel has the same kind of hole. A rule that refused anyone whose roles contain `Role::stakeholder` also passes the present rows, because the stakeholder there has no second role. The rule is meant to admit any member with a role other than stakeholder. A member who is both stakeholder and designer must therefore get the personal panel, while a plain stakeholder without the flag gets neither. I add both memberships, since they sit on the two sides of that line.

The fourth new membership lists an admin pm who is the other user, followed by the signed-in product owner. The present "not a member" row already catches a sheet that looks at somebody else's roles when the signed-in user is absent. It doesn't catch code that finds the user in the list but reads the first entry's roles. With both people present, the expected result is false for the team and true for personal.

I also want a failure to say where the fault lies. `ConnectorsSheet::manages()` and `ConnectorsSheet::mayAddOwn()` are public static functions that take a project and a user id, so the test can ask them before it makes a sheet. If the rule is wrong, the comparison on the rule fails first. If the rule is right and the sheet ignores it, the panel comparison fails. The order matters, because `QCOMPARE` leaves the test function at the first mismatch; the same two checks placed after the panels would never be reached in the case where they help most.

I considered a separate table for the two rules and decided against it. The columns would repeat `teamPanel` and `personalPanel` value for value, and two tables of memberships can drift apart. One table that feeds both the rule and the sheet keeps them honest. The price is that each new membership also shows a window and goes through the existing wait, which is small for four rows.

The return path is a plain string, `/p/` followed by the workspace slug and the project slug. It deserves exact text, since a sign-in in the browser probably comes back through it. I give the project and the workspace names that differ from their slugs, so that a mix-up of name and slug shows. A workspace with the slug `studio` and a project with the slug `shop` must give `/p/studio/shop`. With no known workspace the slug is empty, and the result is `/p//shop` with its double slash, which looks like a mistake and so is worth pinning as intended.

For the status per provider, the documented rule is that the oldest connection of each provider wins, and the connections arrive oldest first. One list with linear connected, notion pending, linear unreachable and notion connected must give connected for linear and pending for notion. That alone doesn't exclude every preference based on the status itself, so I run the same list in reverse, where the answers become unreachable and connected. Position is then the one thing that explains both results. A small helper builds a `Connector` from a provider and a status, because spelling out four objects would hide the order that the test is about.

What the panels offer can be derived from the catalogue. I walk `ConnectorProvider::all()`, sort the ids by their `personal` flag, and append `custom` to the team's list. This keeps the test from becoming a second copy of the catalogue that must change whenever a provider is added, while it still pins order, membership and the last card. I add the literal personal list, `figma-edit`, so that a lost flag in the catalogue can't satisfy the derived lists unnoticed; the existing panel check in the same file expects that id too.

Beside that I check `addsAtOnce()` for two providers whose behaviour I know from how the widgets are used: figma opens a form for its token, and `figma-edit` connects straight from its button. I leave the other providers out. Their answer depends on details of their sign-in that I would have to guess, and a test should not fix a guess in place.

The arrangement of cards is where edge cases gather, so it gets its own table. Four ids without an open form give two pairs, and three give a pair and a single card. With the first of three open, the expected rows are that card alone and then the other two together. With the third of four open, they are a pair, the open card, and the last card alone. The open second card of a pair splits it. In the single arrangement every id has its own row, open form or not.

I leave out an open form in the middle of a list where a later card could move up beside an earlier one. The stated rule, that the open card has a row of its own, doesn't settle whether such a gap is filled. In the cases I chose, keeping the order of the ids gives one sensible answer.

The table proves the function, but not that the panel uses it with the right width. For that I build an `AddConnector` inside a plain `QWidget` and resize the panel itself. As a child it isn't subject to the minimum size that a layout imposes on a top-level window, so it really takes the width it is given. I pick widths 100 above and 100 below `AddConnector::singleBelow`, which is 580 and 380. The exact boundary stays untested there, because I would first have to check which width the panel measures. The `QTRY` macros allow for a rebuild that happens a turn of the event loop later.

The same test opens the gitlab form while the panel is wide and then makes it narrow and wide again. The form must remain open throughout and its card must stay alone in its row. The connectors object is one that is never started, so nothing is loaded from the server and no other test's rows can interfere. The new slots go before `loadingThenRows()`, so the order of the slots that follow is unchanged, and the opening comment gains a sentence for tests that call the rules with values of their own.

@@ -5,9 +5,12 @@
  * typical test inserts rows, builds a ProjectModel for chosen roles with modelAs(), shows a sheet
  * over it with sheetFor(), and waits with the QTRY macros until the reply reaches the widgets.
  * Tests that show a sheet over the model's own connectors stop the model at their end.
+ * The rules behind the sheet, such as who gets which panel and how the cards fall into rows, are
+ * also called directly, with values made in the test.
  */
 #include "core/account/account.h"
 #include "core/backend/backend.h"
+#include "core/connectors/connectors.h"
 #include "core/connectors/project_connectors.h"
 #include "core/project/project_model.h"
 #include "platform/hosted/client.h"
@@ -74,6 +77,15 @@
     return nullptr;
 }
 
+// A connection with just the two fields that decide what a provider's card says about it.
+Connector connection(const QString &provider, const QString &status)
+{
+    Connector result;
+    result.provider = provider;
+    result.status = status;
+    return result;
+}
+
 } // namespace
 
 class TestConnectorsSheet : public QObject
@@ -87,6 +99,12 @@
     void cleanup();
     void panelsByRole_data();
     void panelsByRole();
+    void returnAddress();
+    void oldestConnectionGivesTheStatus();
+    void offeredCards();
+    void cardRows_data();
+    void cardRows();
+    void panelWidthDecidesTheRows();
     void loadingThenRows();
     void longRowsKeepToTheSheet();
     void tokenAddEndsOnTheHonestNotice();
@@ -205,6 +223,15 @@
     QTest::addRow("pm") << QList<Member>{Member{m_pm, {Role::pm}, false}} << true << true;
     QTest::addRow("product owner") << QList<Member>{Member{m_pm, {Role::po}, false}} << false << true;
     QTest::addRow("stakeholder-only admin") << QList<Member>{Member{m_pm, {Role::stakeholder}, true}} << true << false;
+    // The flag counts beside any role, not just beside the stakeholder's.
+    QTest::addRow("product owner, admin") << QList<Member>{Member{m_pm, {Role::po}, true}} << true << true;
+    QTest::addRow("stakeholder") << QList<Member>{Member{m_pm, {Role::stakeholder}, false}} << false << false;
+    // One role besides the stakeholder's is enough for tools of one's own.
+    QTest::addRow("stakeholder and designer")
+        << QList<Member>{Member{m_pm, {Role::stakeholder, Role::designer}, false}} << false << true;
+    // Somebody else's rights come first in the list and must not rub off on the signed-in user.
+    QTest::addRow("product owner beside a pm")
+        << QList<Member>{Member{m_other, {Role::pm}, true}, Member{m_pm, {Role::po}, false}} << false << true;
     // The list holds a pm with the flag set, but it is the other user. Neither panel may appear,
     // so this row fails if the sheet looks at somebody's roles instead of the signed-in user's.
     QTest::addRow("not a member") << QList<Member>{Member{m_other, {Role::pm}, true}} << false << false;
@@ -216,6 +243,10 @@
     QFETCH(bool, teamPanel);
     QFETCH(bool, personalPanel);
     const std::unique_ptr<ProjectModel> model = modelAs(members);
+    // The rules come before the sheet: a failure here is a wrong rule, a failure further down a
+    // sheet that doesn't follow it.
+    QCOMPARE(ConnectorsSheet::manages(model->project(), m_pm), teamPanel);
+    QCOMPARE(ConnectorsSheet::mayAddOwn(model->project(), m_pm), personalPanel);
     // A model other than the project's own is shown but never started.
     ProjectConnectors idle(Backend::db(), m_project);
     const auto sheet = sheetFor(*model, idle);
@@ -246,6 +277,112 @@
         QCOMPARE(sheet->teamPanel()->shownRows().size(), 5);
     if (sheet->personalPanel())
         QCOMPARE(sheet->personalPanel()->shownRows(), QList<QStringList>{{"figma-edit"}});
+}
+
+// The names differ from the slugs, so a path made of names would fail.
+void TestConnectorsSheet::returnAddress()
+{
+    Project project;
+    project.name = QStringLiteral("The Shop");
+    project.slug = QStringLiteral("shop");
+    Workspace workspace;
+    workspace.name = QStringLiteral("Our Studio");
+    workspace.slug = QStringLiteral("studio");
+    QCOMPARE(ConnectorsSheet::returnTo(project, workspace), "/p/studio/shop");
+    // The double slash is meant: the unknown workspace leaves its place empty.
+    QCOMPARE(ConnectorsSheet::returnTo(project, std::nullopt), "/p//shop");
+}
+
+// Connections are listed oldest first. The same list in reverse gives the other statuses, so it is
+// the place in the list that decides and not the status.
+void TestConnectorsSheet::oldestConnectionGivesTheStatus()
+{
+    const QList<Connector> connections{connection("linear", "connected"), connection("notion", "pending"),
+                                       connection("linear", "unreachable"), connection("notion", "connected")};
+    const QHash<QString, QString> expected{{"linear", "connected"}, {"notion", "pending"}};
+    QCOMPARE(ConnectorsSheet::added(connections), expected);
+    const QList<Connector> reversed(connections.crbegin(), connections.crend());
+    const QHash<QString, QString> opposite{{"linear", "unreachable"}, {"notion", "connected"}};
+    QCOMPARE(ConnectorsSheet::added(reversed), opposite);
+    QVERIFY(ConnectorsSheet::added({}).isEmpty());
+}
+
+void TestConnectorsSheet::offeredCards()
+{
+    // Derived from the catalogue, so a new provider needs no change here.
+    QStringList team;
+    QStringList own;
+    for (const ConnectorProvider &provider : ConnectorProvider::all())
+        (provider.personal ? own : team).append(provider.id);
+    team.append(QStringLiteral("custom"));
+    QCOMPARE(AddConnector::offered(false), team);
+    QCOMPARE(AddConnector::offered(true), own);
+    QCOMPARE(own, QStringList{"figma-edit"});
+    // The one needs a token typed into its form, the other connects from its button.
+    const ConnectorProvider *withForm = ConnectorProvider::of(QStringLiteral("figma"));
+    const ConnectorProvider *atOnce = ConnectorProvider::of(QStringLiteral("figma-edit"));
+    QVERIFY(withForm && atOnce);
+    QVERIFY(!AddConnector::addsAtOnce(*withForm));
+    QVERIFY(AddConnector::addsAtOnce(*atOnce));
+}
+
+void TestConnectorsSheet::cardRows_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("form");      // empty: no form is open
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QStringList two{"linear", "notion"};
+    const QStringList three{"linear", "notion", "sentry"};
+    const QStringList four{"linear", "notion", "sentry", "gitlab"};
+    const QList<QStringList> oneEach{{"linear"}, {"notion"}, {"sentry"}};
+    QTest::addRow("pairs") << four << "" << false << QList<QStringList>{{"linear", "notion"}, {"sentry", "gitlab"}};
+    QTest::addRow("odd one left") << three << "" << false << QList<QStringList>{{"linear", "notion"}, {"sentry"}};
+    QTest::addRow("first open") << three << "linear" << false << QList<QStringList>{{"linear"}, {"notion", "sentry"}};
+    QTest::addRow("open after a pair") << four << "sentry" << false
+                                       << QList<QStringList>{{"linear", "notion"}, {"sentry"}, {"gitlab"}};
+    QTest::addRow("open splits a pair") << two << "notion" << false << QList<QStringList>{{"linear"}, {"notion"}};
+    QTest::addRow("single") << three << "" << true << oneEach;
+    QTest::addRow("single, one open") << three << "notion" << true << oneEach;
+}
+
+void TestConnectorsSheet::cardRows()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, form);
+    QFETCH(bool, single);
+    QFETCH(QList<QStringList>, rows);
+    const std::optional<QString> open = form.isEmpty() ? std::nullopt : std::optional<QString>(form);
+    QCOMPARE(AddConnector::rows(ids, open, single), rows);
+}
+
+// The panel is a child of a plain window, whose size it doesn't follow, so it takes just the widths
+// given here. They lie well to either side of the limit.
+void TestConnectorsSheet::panelWidthDecidesTheRows()
+{
+    const ConnectorStyle style = ConnectorStyle::build(m_theme->styles());
+    ProjectConnectors idle(Backend::db(), m_project);
+    QWidget window;
+    window.resize(AddConnector::singleBelow + 100, 900);
+    AddConnector panel(style, idle, QStringLiteral("/p//shop"), false, &window);
+    panel.resize(AddConnector::singleBelow + 100, 900);
+    window.show();
+    const QStringList ids = AddConnector::offered(false);
+    const QString open = QStringLiteral("gitlab");
+    QTRY_COMPARE(panel.shownRows(), AddConnector::rows(ids, std::nullopt, false));
+    QVERIFY(!panel.isSingle());
+    panel.openForm(open);
+    QTRY_COMPARE(panel.shownRows(), AddConnector::rows(ids, open, false));
+    QVERIFY(panel.shownRows().contains(QStringList{open}));
+    // A change of width rearranges the cards and leaves the form open.
+    panel.resize(AddConnector::singleBelow - 100, 900);
+    QTRY_VERIFY(panel.isSingle());
+    QTRY_COMPARE(panel.shownRows().size(), ids.size());
+    QCOMPARE(panel.form().value_or(QString()), open);
+    panel.resize(AddConnector::singleBelow + 100, 900);
+    QTRY_VERIFY(!panel.isSingle());
+    QTRY_COMPARE(panel.shownRows(), AddConnector::rows(ids, open, false));
+    QCOMPARE(panel.form().value_or(QString()), open);
 }
 
 void TestConnectorsSheet::loadingThenRows()
